When the lzma codec runs out of memory while encoding, it returns false, exactly as it does for any other encoder failure, so the caller cannot tell a shortage from a block that would not pack. Decoding does signal a shortage, but says nothing about what was asked for. Both also give up while the thread may still be keeping idle huge pages that would have covered the request. Encoding should report a shortage the way decoding does, idle pages should be given up before either fails, and the error should say what was short.

The weak point is the end of Encode. It reduces the result of lzma_raw_buffer_encode to a bool, `ok`, which is true for LZMA_OK and false for everything else. LZMA_MEM_ERROR therefore looks the same as any other failure. Decode already treats it separately: it throws std::bad_alloc, and its comment says that memory that ran out is not damage. The same argument holds for encoding, because a shortage says nothing about the block.

The callers make the difference matter. The block stages have an out-of-memory error that they build from EncodeMemory, and they probably use it where they catch std::bad_alloc. The probes simply return false when Encode does. With today's bool, a shortage inside liblzma probably never reaches the out-of-memory text and ends as a generic encode failure or an unusable probe.

The second weakness is in Alloc. For a request of at least kLarge, which is 2 MiB, it tries TakePages and then falls back to HugeMalloc. If both return null, liblzma gets null and gives up. But a thread keeps the mappings it has given back, and TakePages hands one out only when it fits, meaning from n to 2n bytes. A kept mapping outside that range stays idle and still counts against whatever limit has just refused the request.

Take a thread that keeps one 512 MiB mapping from earlier work and now needs 64 MiB for lzma. The mapping is larger than twice 64 MiB, so it is not reused. If a limit on the process's address space refuses a fresh mapping, it probably refuses the heap as well. Under the present lines Alloc returns null although 512 MiB lies idle in the same thread. Under the new lines the kept mapping is released and the request is tried once more, which can now succeed, and the coder goes on as if nothing had happened.

I considered releasing the kept pages before each large request, which would be simpler. That would defeat the purpose of the store, which exists so that faults and clearing are paid once per thread and not once per block. Releasing only after a refusal costs nothing on the normal path. I also check PagesKeptByThisThread first, so a thread that keeps nothing does not repeat a request that has no better chance the second time.

Another option is to rerun the whole encode or decode after LZMA_MEM_ERROR. Retrying inside Alloc is better: the tables the coder has already taken stay where they are, and liblzma never sees the first refusal. ReleaseKeptPages returns only what the thread keeps, not what it has taken and is using, so the mappings in live_ are safe while the coder still points into them.

To make the retry clean, the existing choice between pages and heap moves into a member function, Take, with its conditions unchanged: the kLarge threshold, the kMaxLive bound and the fallback to HugeMalloc. Alloc calls it once, and a second time only after a release. A successful first attempt takes the same path as today, so the codec's output for a successful encode cannot change.

Next is what the error says. Decode's plain std::bad_alloc carries no size. The useful facts are the operation, the block size, the request that was refused and how much was held on huge pages at that point. The last two have to be recorded inside Alloc at the moment of refusal, because by the time liblzma returns LZMA_MEM_ERROR it has probably freed its tables and live_ no longer shows them. Only the first refusal is recorded, since liblzma may ask for another table before it checks the first one.

The exception type has to remain a std::bad_alloc, so that existing handlers keep working. I derive a small class from it and override what(). The text goes into a fixed char array through snprintf and not into a std::string, because building a string could itself fail when the heap is empty. The array has 192 characters, which leaves room for the sentence with three full 64-bit numbers.

As a concrete case, suppose a block of 33554432 bytes is being encoded, liblzma holds one mapping with a span of 67108864 bytes, and a request for 268435456 bytes is refused with nothing idle to release. Today Encode shrinks `out` back to `before` and returns false. With the new lines it shrinks `out` in the same way and throws, and what() reads "lzma ran out of memory encoding 33554432 bytes: 268435456 more refused, 67108864 held on huge pages". The same shortage during a decode gives the same sentence with "decoding".

The order in Encode matters. `out` belongs to the caller and may already hold data before the block, so it must return to its old size before the exception leaves. I keep the resize right after the liblzma call and throw after it. Every other liblzma failure still returns false, with `out` restored as it is now.

Before throwing, the thread's kept pages are released again. The tables that the failed coder took have probably just gone back to the thread's store, and holding on to them while the caller deals with a shortage would work against whatever it does next, on this thread or another. The next large block on this thread then pays for fresh pages, which is a fair price after running out of memory.

One change is visible to callers: Encode can now throw where it used to return false, and that includes the probe path. That is not a new kind of exit, because Encode grows `out` with a vector resize that can already throw std::bad_alloc, so callers have to cope with it today. I should still check that the probes and early encodes let the exception reach a handler and do not end a worker thread. The overflow guard in Alloc keeps returning null, and now records SIZE_MAX as the refused size.

A test should pin down three things. With an address-space limit too small for the encoder's tables, Encode throws something caught as std::bad_alloc, `out` keeps its earlier bytes and size, and what() names encoding and the block size. With a large mapping kept by the thread and a limit that only its release satisfies, Encode succeeds and the block decodes back. Decode under the same tight limit still throws std::bad_alloc, while a damaged block still returns false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr uint64_t kMiB = 1ull << 20;
+
+// Thrown when a coder's memory cannot be had: a std::bad_alloc to every caller, whose what()
+// says what was being done, which request was refused and what the coder held on huge pages at
+// that moment. The text lies in the object itself, since the heap may have no room for a string.
+class LzmaOutOfMemory : public std::bad_alloc {
+ public:
+  // `action` is "encoding" or "decoding", `block` the raw size of the block.
+  LzmaOutOfMemory(const char* action, uint64_t block, uint64_t refused, uint64_t held) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "lzma ran out of memory %s %llu bytes: %llu more refused, %llu held on huge pages", action,
+                  static_cast<unsigned long long>(block), static_cast<unsigned long long>(refused),
+                  static_cast<unsigned long long>(held));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
 
 // The memory of one encode or decode: the match finder's tables and the dictionary (2 MiB and
 // more) on the thread's kept huge pages, which its next block takes again instead of fresh pages
@@ -32,22 +51,52 @@
 
   const lzma_allocator* allocator() const { return &allocator_; }
 
+  // Reports that liblzma gave up on a block of `block` raw bytes for want of memory. The pages
+  // the thread keeps go back to the kernel first: whoever handles the shortage may need them.
+  [[noreturn]] void ThrowOutOfMemory(const char* action, uint64_t block) const {
+    ReleaseKeptPages();
+    throw LzmaOutOfMemory(action, block, refused_, held_);
+  }
+
  private:
   static constexpr uint64_t kLarge = 2ull << 20;
   static constexpr int kMaxLive = 8;  // liblzma holds three large tables at most
 
-  static void* Alloc(void* opaque, size_t count, size_t size) {
-    if (size != 0 && count > SIZE_MAX / size) return nullptr;
-    auto* self = static_cast<LzmaMemory*>(opaque);
-    const uint64_t bytes = count * size;
-    if (bytes >= kLarge && self->count_ < kMaxLive) {
+  // Memory of `bytes`: huge pages for a large request, the heap for a small one or when no pages
+  // can be had; null when the heap has none either.
+  void* Take(uint64_t bytes) {
+    if (bytes >= kLarge && count_ < kMaxLive) {
       const Pages pages = TakePages(bytes);
       if (pages.data != nullptr) {
-        self->live_[self->count_++] = pages;
+        live_[count_++] = pages;
         return pages.data;
       }
     }
     return HugeMalloc(bytes);
+  }
+
+  // Records the first request that could not be served, and the pages held beside it: liblzma
+  // frees its tables before it reports the shortage, so afterwards nobody could tell.
+  void* Refuse(uint64_t bytes) {
+    if (refused_ == 0) {
+      refused_ = bytes;
+      for (int i = 0; i < count_; ++i) held_ += live_[i].span;
+    }
+    return nullptr;
+  }
+
+  static void* Alloc(void* opaque, size_t count, size_t size) {
+    auto* self = static_cast<LzmaMemory*>(opaque);
+    if (size != 0 && count > SIZE_MAX / size) return self->Refuse(SIZE_MAX);
+    const uint64_t bytes = count * size;
+    void* p = self->Take(bytes);
+    // Mappings the thread keeps but that do not fit this request may be just what it lacks: they
+    // are given up before the coder is.
+    if (p == nullptr && PagesKeptByThisThread().bytes != 0) {
+      ReleaseKeptPages();
+      p = self->Take(bytes);
+    }
+    return p != nullptr ? p : self->Refuse(bytes);
   }
 
   static void Free(void* opaque, void* p) {
@@ -65,6 +114,8 @@
   lzma_allocator allocator_;
   Pages live_[kMaxLive];
   int count_ = 0;
+  uint64_t refused_ = 0;  // bytes of the first request that could not be served; 0 for none
+  uint64_t held_ = 0;     // bytes of huge pages in live_ when it was refused
 };
 
 // The smallest power of two from 256 KiB to 128 MiB that holds the block.
@@ -106,9 +157,13 @@
     (*out)[before] = property;
     size_t pos = before + 1;
     LzmaMemory memory;
-    bool ok = lzma_raw_buffer_encode(filters, memory.allocator(), data, n, out->data(), &pos, out->size()) == LZMA_OK;
-    out->resize(ok ? pos : before);
-    return ok;
+    const lzma_ret r =
+        lzma_raw_buffer_encode(filters, memory.allocator(), data, n, out->data(), &pos, out->size());
+    // Whatever happened, the caller's bytes before the block stay as they were.
+    out->resize(r == LZMA_OK ? pos : before);
+    // Memory that ran out says nothing about the block: it is no plain failure to encode.
+    if (r == LZMA_MEM_ERROR) memory.ThrowOutOfMemory("encoding", n);
+    return r == LZMA_OK;
   }
 
   bool Decode(const uint8_t* packed, size_t packed_size, uint8_t* dst, size_t raw_size, Progress*) const override {
@@ -123,8 +178,8 @@
     LzmaMemory memory;
     lzma_ret r =
         lzma_raw_buffer_decode(filters, memory.allocator(), packed, &in_pos, packed_size, dst, &out_pos, raw_size);
-    // Memory that ran out is not damage: the caller says what was short.
-    if (r == LZMA_MEM_ERROR) throw std::bad_alloc();
+    // Memory that ran out is not damage: the exception says what was short.
+    if (r == LZMA_MEM_ERROR) memory.ThrowOutOfMemory("decoding", raw_size);
     return r == LZMA_OK && in_pos == packed_size && out_pos == raw_size;
   }
 
